When the admission time chosen in the window is no longer on offer at the moment of "确定", confirm silently switches the status of a different admission of the same number and reports success. This can happen when another workstation has already un-archived it, or has registered a newer admission. In both directions, confirm must then change no status, tell the doctor which time is gone and which is now selected, and still return the fresh lookup. Spaces around the chosen time must not matter. An empty choice and the existing notices stay as they are.

confirm looks the number up again through load and passes the chosen admission time as `keep`. That is sound in itself, because the status change should rest on current rows. The trouble is how load treats a `keep` that it does not find: `l.chosen` becomes `l.inDates.first()`. For filling the fields this is a sensible default, but confirm then hands `d.lookup.chosen` to `PatientRows::setStatus` without comparing it with what the caller asked for. A display default thus becomes the target of a write.

Take un-archiving for number 1001, with archived admissions at 2026-01-05 09:30:00 and 2025-11-02 08:00:00. The doctor picks 2025-11-02 08:00:00, and meanwhile a colleague un-archives that very admission. The new lookup offers only 2026-01-05 09:30:00, so `chosen` falls back to it. If the doctor matches the operator, that admission gets `AdmissionStatus::InHospital` and the notice is 病历撤销归档成功！. The doctor has reopened a record that nobody selected, and the message gives no hint of it.

Archiving has the same gap. It offers a single time, that of the latest admission, so a newer admission registered between the lookup and "确定" replaces the one that was chosen. Today the newer admission would be archived, although the patient has probably only just been admitted. Both directions go through the same fallback, so one check in confirm can serve both.

I leave the fallback in load alone. Its `keep` parameter is documented as the time to keep selected when it is still among those found, and the window probably relies on getting some selection whenever rows exist. Making load return an empty `chosen` would alter what the fields show. The other option is to write the chosen time directly and let a count of zero report the failure. That does not work either, because `setStatus` finds the admission by number and time whatever its current status is. An admission that is already un-archived would match again, and an older admission could be archived although archiving is meant for the latest one.

So confirm has to compare the request with the lookup. The condition has three parts: the number was found, a time was actually chosen, and `inDates` does not contain that time. An empty choice means that the caller leaves the selection to the lookup, and the tests call confirm that way, so it keeps acting on `chosen`. A number without admissions already has its own notice, and I do not want a message about a vanished time added to it. I also trim the chosen time before it goes to load. The values in `inDates` come from rows that are read trimmed, so a stray space would otherwise look like a vanished admission, whereas today it triggers the fallback.

The new check comes after the comparison of `doctor` with `m_operator`. That way the refusal 你无权归档此病人的病历！ appears exactly when it does now, and someone without the right gets no additional message. It comes before the `try` block, so no status is written when the choice is gone. `d.done` stays false, while `d.lookup` still carries the current rows, so the window can show what is on offer and the doctor can confirm again deliberately.

Because the fresh lookup already has another time selected, the notice has to name both times. Otherwise a quick second click on "确定" would repeat the original mistake. In the 1001 example it says that 2025-11-02 08:00:00 is no longer among the archived records, that nothing was un-archived, and that 2026-01-05 09:30:00 is now selected. I use `Notice::warn` because the doctor has to look again before going on. The reason differs by direction: in one case the time is no longer the latest admission, in the other it is no longer archived.

That gives confirm a third text that depends on the direction, next to the failure and success texts and the status value. Another conditional expression in the middle of the function would make it harder to follow, so I gather these four values per direction in one small local structure. The status values and the existing texts carry over unchanged. The opening comment describes the order of the checks and has to mention the new one, and the example in load should say that confirm does not act on the fallback when a time was asked for.

Tests should pin down both directions with a time that is gone: `done` is false, the single notice is a warning containing both times, and the remaining admission keeps its status. Further cases are an empty choice, which still acts on the first time offered, and a chosen time with surrounding spaces, which still acts on that admission. A change made by someone else between the second lookup and the write remains possible, but that interval is far shorter than the time a window stays open.

@@ -1,14 +1,47 @@
 /*
  * Looks up a number's admissions for one direction and then switches the status of the chosen
  * admission. confirm does not reuse an earlier lookup; it runs load again, passing the chosen time
- * as `keep`, so it always acts on current rows. The right to act is checked first, then the status
- * is written, and notices are appended in the order they arise.
+ * as `keep`, so it always acts on current rows. The right to act is checked first, then that the
+ * chosen admission is still on offer; only then is the status written. Notices are appended in
+ * the order they arise.
  */
 #include "patients/Archiving.h"
 
 #include "core/DbError.h"
 #include "data/PatientRows.h"
 #include "data/Patients.h"
+
+namespace {
+
+// What confirm writes and says in one direction.
+struct Step
+{
+    QString status;
+    QString done;
+    QString failed;
+    QString gone; // %1: the chosen admission time, %2: the one selected instead
+};
+
+Step stepFor(Archiving::Direction direction)
+{
+    if (direction == Archiving::Direction::Archive) {
+        return {AdmissionStatus::Archived, QStringLiteral("病历归档成功！"),
+                QStringLiteral("病历归档失败！"),
+                QStringLiteral("入院时间 %1 已不是最近一次住院，未归档！现选中 %2，请核对后再确定。")};
+    }
+    return {AdmissionStatus::InHospital, QStringLiteral("病历撤销归档成功！"),
+            QStringLiteral("病历撤销归档失败！"),
+            QStringLiteral("入院时间 %1 的病历已不在归档之列，未撤销！现选中 %2，请核对后再确定。")};
+}
+
+// Whether a time was chosen that the lookup does not offer any more. An empty choice leaves the
+// selection to the lookup, and a number without admissions has its own notice.
+bool choiceGone(const Archiving::Lookup& l, const QString& wanted)
+{
+    return l.found && !wanted.isEmpty() && !l.inDates.contains(wanted);
+}
+
+} // namespace
 
 // The operator name is trimmed once here, and confirm compares the trimmed doctor against it.
 Archiving::Archiving(QSqlDatabase db, const PatIdRules& rules, const QString& operatorName,
@@ -44,7 +77,8 @@
             l.inDates << it->data[PatientField::InDate];
     }
     // For example, with archived times [B (latest), A] and `keep` = A, A stays chosen; if `keep`
-    // is empty or gone, B is chosen.
+    // is empty or gone, B is chosen. That is for the fields: confirm does not act on B when A was
+    // asked for.
     l.chosen = l.inDates.contains(keep) ? keep : l.inDates.first();
     return l;
 }
@@ -52,32 +86,36 @@
 Archiving::Done Archiving::confirm(const QString& typed, const QString& chosenInDate) const
 {
     Done d;
+    // The times of the lookup are trimmed, so the chosen one is compared trimmed as well.
+    const QString wanted = chosenInDate.trimmed();
     // A DbError thrown by this load is not caught below, so it leaves confirm.
-    d.lookup = load(typed, chosenInDate);
+    d.lookup = load(typed, wanted);
     d.notices = d.lookup.notices;
     if (d.lookup.doctor.trimmed() != m_operator) {
         d.notices << Notice::info(QStringLiteral("你无权归档此病人的病历！"));
         return d;
     }
-    const bool archive = m_direction == Direction::Archive;
-    const QString failed =
-        archive ? QStringLiteral("病历归档失败！") : QStringLiteral("病历撤销归档失败！");
+    const Step step = stepFor(m_direction);
+    // The lookup has fallen back to another admission, which nobody chose: nothing is written,
+    // and the window gets the current rows to choose from again.
+    if (choiceGone(d.lookup, wanted)) {
+        d.notices << Notice::warn(step.gone.arg(wanted, d.lookup.chosen));
+        return d;
+    }
     try {
         const int changed = PatientRows::setStatus(m_db, d.lookup.number, d.lookup.chosen.trimmed(),
-                                                   archive ? AdmissionStatus::Archived
-                                                           : AdmissionStatus::InHospital);
+                                                   step.status);
         // A status write that matched no row counts as a failure, not a success.
         if (changed == 0) {
-            d.notices << Notice::info(failed);
+            d.notices << Notice::info(step.failed);
             return d;
         }
     } catch (const DbError& e) {
         // The database text comes first, then the direction's failure notice.
-        d.notices << Notice::error(e.text()) << Notice::info(failed);
+        d.notices << Notice::error(e.text()) << Notice::info(step.failed);
         return d;
     }
     d.done = true;
-    d.notices << Notice::info(archive ? QStringLiteral("病历归档成功！")
-                                      : QStringLiteral("病历撤销归档成功！"));
+    d.notices << Notice::info(step.done);
     return d;
 }
